The character list and the modal dialog write the length of each list as a single byte, and a longer list wraps without a word. A script with 256 characters announces an empty list and still writes all 256 entries, so the client misreads the rest of the message and the test fails far from its cause. A list of characters, dialog buttons or dialog choices with more than 255 entries should be refused with a `std::length_error`, as an overlong text already is. The error should say which list it was and how many entries it had. Lists of up to 255 entries must produce the same bytes as today.

The builders already take a position on input that does not fit. `add_text` checks the result of `add_string` and throws `std::length_error`, and the comment above it explains why: scripts are written by tests, so a text too long for its count is a fault of the test. List counts get no such treatment. `character_list_message` and `modal_dialog_message` both pass `size()` through `static_cast<std::uint8_t>`, which keeps the low eight bits and drops the rest. The comment in `character_list_message` even states the limit of 255 characters, but no code enforces it.

The cast is harmful because only the count wraps, while the loop after it still runs over the whole vector. With 256 characters, the present code writes 0x64, then a count of 0, and then 256 full entries. A client that trusts the count takes the next two bytes as `premium_days`, although they are really the length of the first character's name. With 300 dialog buttons the count byte becomes 44. The reader stops after 44 buttons and takes the length of the 45th button's text for the start of the choices. In both cases the failure shows up as a strange parse on the client side, and nothing points back to the script.

I want the same answer for lists as for texts, so I add `add_count` next to `add_text`. It takes the message, a name for the list and the size. If the size is above `max_list_entries` it throws, and otherwise it writes the byte. The 256 characters then give a `std::length_error` reading "script list of characters over 255 entries: 256", and the 300 buttons give "script list of dialog buttons over 255 entries: 300". The limit comes from `std::numeric_limits<std::uint8_t>`, so the number in the check and the number in the text cannot drift apart.

The name matters most for the dialog, which carries two lists of the same type. An error that only said a list was too long would leave the author of the test guessing between buttons and choices. The present loop runs over `{&buttons, &choices}` and has no name at hand for the list it is writing. I could put pairs of name and pointer into that loop, but this reads worse than a small function called twice. So the loop body becomes `add_labels`, which writes the count, then each text followed by its id. The two calls stand in the order of the old loop, buttons first.

I considered clamping the count to 255 and writing only that many entries. The message would then be well formed, but it would not be the one the test asked for, and a test about long lists could pass for the wrong reason. Returning an error value instead is not open to me either, because the builders return `Bytes` and their signatures are declared for every caller. Throwing keeps the signatures as they are and matches what `add_text` does.

The extras in the character list are a second list with its own count, taken from `characters.size()` as well. I send that count through `add_count` too. It cannot throw there, because the first count has already checked the same size before anything else follows the opcode. Using it still means that no cast of a list size remains beside the checked one, and nobody has to work out why one count is treated differently from the other.

The boundary needs care. Exactly 255 entries fit in the byte as 0xFF, so the comparison is `count > max_list_entries` and 255 still passes. An empty list is also legal and is written as a count of 0, which the comment on the dialog lists promises. I move that comment to `add_labels`, where the layout now lives. For sizes from 0 to 255 the cast gives the same value as before, so the bytes do not change.

The callers I know of pass short lists: the ferry dialog in the window test starts with two buttons, and the live test builds a list with a single character. They get the same messages as now. What still has to be checked is where an exception ends up if a list is built while the server is answering a login, since that probably happens on the server's own thread. An overlong text in the same message already throws from the same place, so this adds no new kind of failure. A test that really wants a wrong count can still fill `SendMessage` with bytes of its own.

Two smaller things go along with this. The comment at the top says that the builders throw when a text does not fit, which would be only half the truth, so it has to mention list counts and `add_count` too. The code also uses `std::length_error` without including `<stdexcept>` itself. Since I add a second throw, I include that header directly, together with `<cstddef>` and `<limits>` for the new constant.

A test should pin down both sides of the limit. For the character list, 255 entries should give a message whose second byte is 0xFF, and 256 entries should throw `std::length_error`. For the dialog, 256 buttons with no choices and 256 choices with no buttons should each throw, with the text naming the right list. A dialog with two buttons and no choices, compared byte for byte, would guard the layout that moves into `add_labels`.

@@ -1,10 +1,15 @@
 /*
  * Builds the messages that scripts send: the builders write an opcode and its fields in a fixed
- * order and return the bytes without sending them. Their texts go through add_text, which throws
- * when a text does not fit. Plain opcode-and-text messages share refusal_message, so a change
- * there also reaches motd_message and session_end_message.
+ * order and return the bytes without sending them. Their texts go through add_text and the counts
+ * of their lists through add_count; both throw when the text or the list does not fit. Plain
+ * opcode-and-text messages share refusal_message, so a change there also reaches motd_message and
+ * session_end_message.
  */
 #include "testserver/script.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "protocol/message.hpp"
 
@@ -16,14 +21,40 @@
     if (!out.add_string(text)) throw std::length_error("script text over 65535 bytes");
 }
 
+// The most entries that the single count byte of a list can announce.
+constexpr std::size_t max_list_entries = std::numeric_limits<std::uint8_t>::max();
+
+// Writes the count byte that opens a list. A list too long for it is a fault of the test as well:
+// with a wrapped count the client would read the left-over entries as the fields after the list.
+// `list` names the list in the error.
+void add_count(protocol::OutputMessage& out, const char* list, std::size_t count) {
+    if (count > max_list_entries) {
+        throw std::length_error("script list of " + std::string(list) + " over " +
+                                std::to_string(max_list_entries) + " entries: " + std::to_string(count));
+    }
+    out.add_u8(static_cast<std::uint8_t>(count));
+}
+
+using Labels = std::vector<std::pair<std::uint8_t, std::string>>;
+
+// The buttons and the choices of a dialog have one layout: a count byte, then for each entry the
+// text before its id, the reverse of the pair. An empty list is still written, as a count of 0.
+void add_labels(protocol::OutputMessage& out, const char* list, const Labels& labels) {
+    add_count(out, list, labels.size());
+    for (const auto& [id, text] : labels) {
+        add_text(out, text);
+        out.add_u8(id);
+    }
+}
+
 }  // namespace
 
 Bytes character_list_message(const std::vector<CharacterEntry>& characters, std::uint16_t premium_days,
                              std::uint16_t own_port, bool with_extras) {
     protocol::OutputMessage out;
     out.add_u8(0x64);
-    // The count is a single byte, so a list may hold at most 255 characters.
-    out.add_u8(static_cast<std::uint8_t>(characters.size()));
+    // The count is a single byte, so a list of more than 255 characters is refused.
+    add_count(out, "characters", characters.size());
     for (const auto& c : characters) {
         add_text(out, c.name);
         add_text(out, c.world);
@@ -35,7 +66,7 @@
     // The extras are a second list with its own count, in the order of the characters. One without
     // an extra still gets an empty text, or the later ones would move to the wrong character.
     if (with_extras) {
-        out.add_u8(static_cast<std::uint8_t>(characters.size()));
+        add_count(out, "character extras", characters.size());
         for (const auto& c : characters) add_text(out, c.extra.value_or(""));
     }
     return out.take();
@@ -101,15 +132,8 @@
     out.add_u32(dialog_id);
     add_text(out, title);
     add_text(out, message);
-    // Both lists have one layout: a count byte, then for each entry the text before its id, the
-    // reverse of the pair. An empty list is still written, as a count of 0.
-    for (const auto* labels : {&buttons, &choices}) {
-        out.add_u8(static_cast<std::uint8_t>(labels->size()));
-        for (const auto& [id, text] : *labels) {
-            add_text(out, text);
-            out.add_u8(id);
-        }
-    }
+    add_labels(out, "dialog buttons", buttons);
+    add_labels(out, "dialog choices", choices);
     out.add_u8(enter_button);
     out.add_u8(escape_button);
     out.add_u8(0);  // priority, unused by the client
